The out-of-range test for the client information record only covers the writer of the whole record. The display, credentials and time zone writers can also be called directly and promise the same refusal, yet nothing here holds them to it. For the same bad values, the test should also require error 11129 and an untouched channel from these three, so that a lost check is noticed.

The loop in VersionOutOfRangeWritesNothingAndFails runs over 0, -1, 10 and 11 and passes each value to writeClientInfo alone. TqpWriteUtil also offers writeDisplayInfo, writeCredentials and writeTimeZoneInfo as public functions, and its contract says that each writer checks its version or type before it writes a byte. writeClientInfo refuses a bad version before it writes anything, so a bad value given to it probably never reaches the part writers. Their own checks therefore need direct calls.

The four values already in the loop suit the parts as well. The display and time zone types in use are probably just 1 and 2, and the credentials take the record's version, so 10 and 11 lie above each range, while 0 and -1 lie below. I prefer extending this loop to adding a separate test, because the values and the sample record are already there. Repeating the try block three times would bury the calls, so a small helper, refusalId, runs a write and returns the id of the CS_Exception it ends with. It returns 0 when the write returns normally, which can never equal 11129, so a missing exception still fails the comparison. An exception of another type passes through the helper and fails the test as well.

Each writer gets its own Capture, so bytes from one cannot be mistaken for those of another. The three outputs are joined for a single comparison with the empty string. hex() flushes first, so bytes left in the channel's buffer also show up.

Suppose writeDisplayInfo lost its check and wrote a record for type 10. Today the test asks only writeClientInfo about 10, so the mistake goes unnoticed. With the new checks refusalId gives 0 instead of 11129, and the joined hex is no longer empty. With the check in place, type 10 gives 11129 and an empty text. The existing writeClientInfo check keeps its own capture and stays as strict as before.

@@ -147,6 +147,17 @@
     return h(a);
 }
 
+// Runs a write and returns the id of the CS_Exception it ends with, or 0 when it returns normally.
+template <class Write>
+int refusalId(Write write) {
+    try {
+        write();
+    } catch (const CS_Exception& e) {
+        return e.getId();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ClientInfoRecords, FixedPartsTravelAsTheHostReadsThem) {
@@ -193,8 +204,20 @@
 TEST(ClientInfoRecords, VersionOutOfRangeWritesNothingAndFails) {
     for (int version : {0, -1, 10, 11}) {
         SCOPED_TRACE(version);
-        Capture capture;
+        Capture capture, display, credentials, zone;
         SessionParameters p = record();
+        // The part writers can be called on their own, so each has to refuse the value itself, be
+        // it a version or a type.
+        EXPECT_EQ(refusalId([&] {
+            TqpWriteUtil::writeDisplayInfo(display.channel(), p.displayCapabilities, version);
+        }), 11129);
+        EXPECT_EQ(refusalId([&] {
+            TqpWriteUtil::writeCredentials(credentials.channel(), p, version, nullptr);
+        }), 11129);
+        EXPECT_EQ(refusalId([&] {
+            TqpWriteUtil::writeTimeZoneInfo(zone.channel(), p.timeZone, version);
+        }), 11129);
+        EXPECT_EQ(display.hex() + credentials.hex() + zone.hex(), "");
         try {
             TqpWriteUtil::writeClientInfo(capture.channel(), p, version, nullptr);
             // Reached only when the call returns normally, so a missing exception can't pass
